The change-number tests are hard to read when they fail. Two long test bodies mix several behaviours, and each stage starts from whatever the stage before it left in the fields. Each behaviour should be a test that sets up its own state, with the present checks kept.

Three cases also lack a check and should be covered:
- a number that differs from the one in the open notice is marked as doubtful;
- the spinner steps a change number down as far as the dash, and the action follows;
- a step taken after entering the sheet field changes the sheet number and leaves the change number alone.

ChangeRecordRuleAndCheck holds three subjects in one body. It first checks how the number rules the action, then how a number looks when no notice is open, and finally how number and notice look when one is open. ChangeNumberFocusSpinnerAndActionCycle does the same with the focus on a dash, the spinner, the sheet number and the double-click cycle.

The trouble is the chaining more than the length. The open-notice stage relies on an earlier clear, and its own comment says so: "3" counts as a change only because the number was cleared above. The cycle relies on the spinner stage having left a number that can be cleared. If an early stage goes wrong, the later ones start from a state nobody intended, and their failures say little about the behaviour they are named for.

There are also gaps in what is compared. For "АБВГ.741124.005" the database gives "АБВГ.15   3", and the present test enters only "3" there. The doubtful number is tried only under "АБВГ.741124.002", which has no open notice. A check that asked merely whether some notice is open, and ignored its number, would satisfy both stages.

Entering "4" for "АБВГ.741124.005" closes that gap. The notice expects 3, so the number should be bold and blue with "Уточните номер изменения!". I enter "3" right after it, so the existing expectations of plain weight, window text colour and the ordinary tooltip now follow a number that was marked under the same designation. The mark therefore has to be taken back, which a field that was never marked would not prove.

The spinner is stepped only upwards today. With "3" in the field it stands at 4, and one step to 5 gives "4". The way down matters because the dash takes the place before 1, so the lower end is where an offset mistake would show. From 5, four steps down pass through 4, 3, 2 and 1, and the field should read "3", "2", "1" and "—".

The action belongs in the same loop. The first three of those steps leave a number, so txtIzml should hold the configured "Зам."; the last leaves the dash, so it should hold "Нов.". I stop at the dash. The step below it probably empties the field, but nothing in these checks settles that, and I do not want to pin a guess.

The sheet field has a similar gap. Entering it with "7" places the spinner at 7, and the present test confirms that this placement does not write into the change number. It never steps the spinner afterwards, so it does not show which field a step reaches. The window's interface says the number goes into the field the spinner was last placed at, so a step should make the sheet "8" while the change number stays "4".

I split the long bodies at the points where the subject changes and keep the existing statements in their order as far as I can. The other way would be to leave both tests whole and add a SCOPED_TRACE per stage. That would label a failure, but the stages would still inherit each other's state, and an early ASSERT would still end everything after it.

Independent tests need an equally independent way of entering a number. A small fixture helper, EnterNumber, clears the number, sets the designation and then sets the number. The order is essential, because the number's check looks up the notice by designation. The clearing matters too: setting the same text again raises no signal, and "3" after "3" would then check nothing.

The rule test does not use that helper for its step from the dash to "3". It goes directly from one to the other, as it does today, because the action has to change from "Нов." to "Зам." without an empty number in between. It keeps its designation as well, although its comment has to change: the test no longer judges the number, it only follows what the number does to the rest of the record.

The doubtful look is expected three times once the "4" case exists, including the window opened by the launcher. I put its three expectations, weight, colour and tooltip, into ExpectDoubtful, which names the field in its trace so that a failure inside the helper can still be placed. I do not extend it to the plain look, because that is expected in one loop here and a second helper would gain nothing.

Each split has to bring its own preconditions. The cycle test enters "3" and clears it before the first double click, so the empty action comes from the rule that clearing the number empties it, and not from how the window happens to start. The sheet test enters "4" and focuses that field first, so that there really is an earlier field for the spinner to let go of.

A fresh window per test costs a little more set-up time, since the database and window are made again for every TEST_F. I accept that, as the number of tests grows by only five. The action expectations rest on cfgIzmlValue being "Зам.", which the fixture's description gives as the change record's default action, so the new tests need no set-up of their own for it.

What has to stay pinned is everything the two bodies check now: the emptied record, the white and the blue notice box, the spinner's place across the field's right edge, and the action staying "Нов." while the number is a dash. All of these keep their expectations, and the program itself needs no change. The names of the two long tests disappear, so anyone who selects them by name in a test filter has to use the new names.

@@ -52,6 +52,15 @@
     return w->font().bold();
 }
 
+// The look of a doubtful value: bold and blue, with the warning as its tooltip.
+void ExpectDoubtful(const QLineEdit* field, const char* warning)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(Bold(field));
+    EXPECT_EQ(ForeColor(field), Colour(kBlue));
+    EXPECT_EQ(field->toolTip(), warning);
+}
+
 // A database with one open notice for «АБВГ.741124.005» and the window on
 // it, the change record's default action "Зам.".
 class TitleFieldChecksTest : public TitleDbWindowTest {
@@ -78,6 +87,16 @@
         part->SetPathName(path);
         tovrin.swModelDoc = part;
         oTovrin = &tovrin;
+    }
+
+    // The change number entered for the document of this designation. The designation goes first,
+    // as the number's check looks up the notice by it. The emptied number makes the entry a
+    // change whatever the field held before.
+    void EnterNumber(const char* oboz, const char* izme)
+    {
+        form->txtIzme->clear();
+        form->txtOboz->setText(QString::fromUtf8(oboz));
+        form->txtIzme->setText(QString::fromUtf8(izme));
     }
 
     // Reached through the global oTovrin only after DocumentAt(); tests that do not call it leave
@@ -181,38 +200,44 @@
 }
 
 // The change number rules its row: a dash gives "Нов.", a number the default action, an empty
-// number empties the rest. Number and notice are then compared with the open notice for the
-// designation.
-TEST_F(TitleFieldChecksTest, ChangeRecordRuleAndCheck)
-{
-    // No notice is open for this designation, so a number typed for it is doubtful.
+// number empties the rest.
+TEST_F(TitleFieldChecksTest, ChangeNumberRulesTheRestOfItsRecord)
+{
+    // The rule does not depend on a notice, so a designation without an open one will do.
     form->txtOboz->setText(QStringLiteral("АБВГ.741124.002"));
     form->txtIzme->setText(QStringLiteral("—"));
     EXPECT_EQ(form->txtIzml->text(), "Нов.");
     form->txtIzme->setText(QStringLiteral("3"));
     EXPECT_EQ(form->txtIzml->text(), "Зам.");
-    // No open notice: the number is wrong, the empty notice is right.
-    EXPECT_TRUE(Bold(form->txtIzme));
-    EXPECT_EQ(ForeColor(form->txtIzme), Colour(kBlue));
-    EXPECT_EQ(form->txtIzme->toolTip(), "Уточните номер изменения!");
-    EXPECT_FALSE(Bold(form->txtIzml));
-    EXPECT_EQ(BackColor(form->txtNdoc), Colour(kWhite));
-    EXPECT_EQ(form->txtNdoc->toolTip(), "Обозначение ИИ");
-
     // Filled so that clearing the number has something to empty.
     form->txtNdoc->setText(QStringLiteral("ИИ-1"));
     form->txtIzmd->setText(QStringLiteral("01.02.24"));
     form->txtIzme->clear();
     for (QLineEdit* field : {form->txtIzml, form->txtNdoc, form->txtIzmd})
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
-
-    // The open notice «АБВГ.15   3»: its number and the notice without the
-    // organisation's letters are right; an empty notice is a blue box.
+}
+
+// Number and notice are compared with the open notice for the designation. Where none is open,
+// the number is wrong and the empty notice is right.
+TEST_F(TitleFieldChecksTest, ChangeNumberIsDoubtfulWithoutAnOpenNotice)
+{
+    EnterNumber("АБВГ.741124.002", "3");
+    ExpectDoubtful(form->txtIzme, "Уточните номер изменения!");
+    EXPECT_FALSE(Bold(form->txtIzml));
+    EXPECT_EQ(BackColor(form->txtNdoc), Colour(kWhite));
+    EXPECT_EQ(form->txtNdoc->toolTip(), "Обозначение ИИ");
+}
+
+// The open notice «АБВГ.15   3»: its number and the notice without the organisation's letters are
+// right; another number is doubtful and an empty notice is a blue box.
+TEST_F(TitleFieldChecksTest, ChangeNumberIsConfirmedByTheOpenNotice)
+{
     ASSERT_EQ(halvin.LastEcoIzme(QStringLiteral("АБВГ.741124.005")), "АБВГ.15   3");
-    // Set before the number, whose check looks up the notice by designation. The number was
-    // cleared above, so "3" is a change again.
-    form->txtOboz->setText(QStringLiteral("АБВГ.741124.005"));
-    form->txtIzme->setText(QStringLiteral("3"));
+    // That a notice is open is not enough, its number has to match. The mark set here is also the
+    // one that the right number has to take back.
+    EnterNumber("АБВГ.741124.005", "4");
+    ExpectDoubtful(form->txtIzme, "Уточните номер изменения!");
+    EnterNumber("АБВГ.741124.005", "3");
     // An empty box has no text to turn blue, so its background carries the mark.
     EXPECT_EQ(BackColor(form->txtNdoc), Colour(kBlue));
     EXPECT_EQ(form->txtNdoc->toolTip(), "Уточните обозначение ИИ!");
@@ -224,9 +249,8 @@
     EXPECT_EQ(form->txtIzme->toolTip(), "Порядковый номер изменения документа");
 }
 
-// Covers the side effects of entering the number field, the spinner shared by two fields, and the
-// actions a double click runs through.
-TEST_F(TitleFieldChecksTest, ChangeNumberFocusSpinnerAndActionCycle)
+// Entering the number field while it holds a dash makes room for a real number.
+TEST_F(TitleFieldChecksTest, FocusOnADashEmptiesTheChangeRecord)
 {
     form->txtIzme->setText(QStringLiteral("—"));
     form->txtNdoc->setText(QStringLiteral("ИИ-1"));
@@ -236,7 +260,11 @@
     EXPECT_EQ(form->txtIzml->text(), "");
     EXPECT_EQ(form->txtNdoc->text(), "");
     EXPECT_EQ(ForeColor(form->lblIzme), Colour(kBlack));
-
+}
+
+// The spinner appears at the entered field and steps its number up, and down as far as the dash.
+TEST_F(TitleFieldChecksTest, SpinnerStepsTheChangeNumberBothWays)
+{
     form->txtIzme->setText(QStringLiteral("3"));
     Focus(form->txtIzme);
     EXPECT_FALSE(form->scrNumb->isHidden());
@@ -251,6 +279,24 @@
     form->scrNumb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->txtIzme->text(), "4");
 
+    // Below 1 comes the dash, and the action follows each step.
+    const struct {
+        const char* izme;
+        const char* izml;
+    } down[] = {{"3", "Зам."}, {"2", "Зам."}, {"1", "Зам."}, {"—", "Нов."}};
+    for (const auto& s : down) {
+        SCOPED_TRACE(s.izme);
+        form->scrNumb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(form->txtIzme->text(), QString::fromUtf8(s.izme));
+        EXPECT_EQ(form->txtIzml->text(), QString::fromUtf8(s.izml));
+    }
+}
+
+// Change number and sheet number share one spinner, which serves the field entered last.
+TEST_F(TitleFieldChecksTest, SpinnerServesTheFieldEnteredLast)
+{
+    form->txtIzme->setText(QStringLiteral("4"));
+    Focus(form->txtIzme);
     // The sheet number places the spinner at its own number.
     form->txtPage->setText(QStringLiteral("7"));
     Focus(form->txtPage);
@@ -258,7 +304,16 @@
     // The spinner moved from the change number's place to 7 for the sheet; that move must not
     // reach the field it served before.
     EXPECT_EQ(form->txtIzme->text(), "4");
-
+    // Nor may a step taken from there.
+    form->scrNumb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form->txtPage->text(), "8");
+    EXPECT_EQ(form->txtIzme->text(), "4");
+}
+
+// A double click runs the action through its values, except while the number is a dash.
+TEST_F(TitleFieldChecksTest, DoubleClickCyclesTheAction)
+{
+    form->txtIzme->setText(QStringLiteral("3"));
     // Clearing the number empties the action too, so the cycle starts from its empty end.
     form->txtIzme->clear();
     const QStringList cycle = {QStringLiteral("Все"), QStringLiteral("Зам."), QStringLiteral("—"), QString()};
@@ -302,9 +357,7 @@
     EXPECT_EQ(title->txtIzme->text(), "1");
     EXPECT_EQ(title->txtIzml->text(), "Зам.");
     // The demo's notice is issued: no open one expects a number.
-    EXPECT_EQ(ForeColor(title->txtIzme), Colour(kBlue));
-    EXPECT_TRUE(Bold(title->txtIzme));
-    EXPECT_EQ(title->txtIzme->toolTip(), "Уточните номер изменения!");
+    ExpectDoubtful(title->txtIzme, "Уточните номер изменения!");
 
     // TOVRIN_GRAB=<folder> keeps a picture of the window.
     const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB");
